The averaging and step-measuring code in Signal repeats itself. RemoveDc, Rms and Mean each write out their own sum and their own way of surviving an empty signal. LargestStep and SeamStep each write out the same search for the biggest difference. FadeEdges treats its two edges with differently shaped conditions, although they are mirror images. A fix to one copy is easily missed in another. Please simplify these methods so that each of these calculations is stated once. The public interface and the results for whole-frame signals, including empty ones, must stay exactly as they are.

RemoveDc, Rms and Mean all compute an average. Each starts a double at zero, walks over samples, adds something and divides by a count. The differences are small: RemoveDc starts at a channel and steps by channels, Rms adds squares, and Mean adds plain values. That is one calculation with three parameters, namely where to start, how far to step and what to add.

The empty case is also handled in two ways. RemoveDc divides by the larger of Frames() and 1, so an empty signal gives zero divided by one. Rms and Mean test samples.empty() and return 0.0f before dividing. Both approaches work, but a reader has to check each one separately to see that no division by zero happens. A single rule is easier to trust.

I put the average into a file-local template, Average, which takes the samples, the first index, the stride and a function applied to each sample. It divides by samples.size() / stride, with a minimum of 1. For RemoveDc the stride is channels, so that quotient is what Frames() computes. For Rms and Mean the stride is 1, so the quotient is the sample count. Every divisor therefore matches the present one, and an empty signal yields 0 without a separate test.

A check by hand supports this. Take a stereo signal holding 1, 0, 0.5 and 0.25, which is two frames. RemoveDc today sums 1.5 for the left channel and 0.25 for the right, divides each by 2, and subtracts 0.75 and 0.125. Average with stride 2 gives the same two means. Mean today gives 1.75 / 4 = 0.4375, and Average with stride 1 gives 0.4375 as well.

Precision deserves care, because these sums feed generated audio. The present loops accumulate in double and convert to float at the end. Average does the same: it converts each sample to double, passes it to the function and adds the result in the same order. For Rms the function multiplies two doubles, which equals the present double(sample) * sample after promotion. The square root is still taken in double, before the conversion to float.

I considered building RemoveDc on Mean instead, since the names suggest it. That would be wrong for stereo, because Mean averages all samples together while RemoveDc needs one mean per channel. In the example above, subtracting 0.4375 everywhere would leave both channels off centre. The start index and stride are what let the two share code without mixing their meanings.

LargestStep and SeamStep form the second group. Both look for the greatest absolute difference between two equally long runs of samples. LargestStep compares the signal with itself shifted by one frame, and SeamStep compares the first frame with the last. I express both through LargestGap, which takes two start indices and a count. The order of subtraction differs in LargestStep, but the absolute value makes that irrelevant.

SeamStep has a further awkwardness. It computes last as samples.size() - size_t(channels) before it knows that there are samples, so for an empty signal the unsigned value wraps around. Only the !samples.empty() test inside the loop condition prevents its use. I take the frame width as the smaller of channels and samples.size() in both methods. With no samples that width is 0, the count is 0, and LargestGap returns 0 without any wrapped index.

As an example, take three stereo frames: 0 and 0.25, then 0.5 and 0, then 0.25 and 0.75. LargestStep today compares four pairs, with differences 0.5, 0.25, 0.25 and 0.75, and returns 0.75. The new call compares the runs starting at 0 and 2 over four samples, which are the same pairs. SeamStep today finds 0.25 and 0.5 and returns 0.5, and the new call compares the runs starting at 0 and 4 over two samples with the same result. This matters because main.cpp judges the seam against half the largest step plus a small margin.

FadeEdges is the third place. The fade in applies where i < fadeIn and uses i / fadeIn. The fade out applies where i + fadeOut >= frames, with an extra test that fadeOut is above zero, and uses (frames - 1 - i) / fadeOut. If the distance from the nearer edge is named, both are the same ramp. EdgeGain states it once: below the fade length the gain is distance over length, and from there on it is 1.

The boundary needs an exact check. For a positive fadeOut, i + fadeOut >= frames means the same as frames - 1 - i < fadeOut. With 10 frames and a fade of 4, frame 5 gives 9 >= 10 today, which is false, so its gain stays 1; its distance from the end is 4, which is not below 4, so the new gain is 1 too. Frame 7 gets 0.5 either way. A zero length can never exceed a distance, so the separate test becomes unnecessary and no division by zero arises.

Overlapping fades still multiply. With four frames and both fades four frames long, the present gains are 0, 0.125, 0.125 and 0, and the product of the two EdgeGain calls gives the same numbers. The subtraction frames - 1 - i cannot wrap, because the loop body only runs while i is below frames. I keep the worked comment about frames 6 to 9, since it still describes the end of the signal correctly.

The three helpers belong in an unnamed namespace, because they are details of this arithmetic and need no declaration in the header. Tests should pin down the public methods: per-channel means on an unbalanced stereo signal, the four measurements on an empty signal, the stereo step example, a one-frame signal whose step and seam are both 0, and fades of zero, partial and overlapping length. Exact float comparisons are reasonable for the quarter-based examples, since those values are representable.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace SoundGen {
+
+namespace {
+
+// Averages `term` of every `stride`th sample from `first` on: a stride of 1 takes them all, and
+// one of `channels` takes a single channel. It sums in double, and an empty signal gives 0.
+template <typename Term>
+double Average(const std::vector<float>& samples, size_t first, size_t stride, Term term) {
+    double sum = 0;
+    for (size_t i = first; i < samples.size(); i += stride) {
+        sum += term(double(samples[i]));
+    }
+    return sum / double(std::max<size_t>(samples.size() / stride, 1));
+}
+
+// Compares the `count` samples from `a` on with the `count` samples from `b` on, pair by pair, and
+// gives the largest difference, or 0 when there are no pairs.
+float LargestGap(const std::vector<float>& samples, size_t a, size_t b, size_t count) {
+    float largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        largest = std::max(largest, std::abs(samples[a + i] - samples[b + i]));
+    }
+    return largest;
+}
+
+// The gain at `distance` frames from an edge that fades over `length` frames: 0 on the edge itself,
+// 1 from `length` on. A length of 0 means no fade.
+float EdgeGain(size_t distance, size_t length) {
+    return distance < length ? float(distance) / float(length) : 1.0f;
+}
+
+}  // namespace
 
 // `mono` must have one channel, as each of its samples counts as a frame. Without `wrap` the
 // signal grows to hold it. With `wrap` the tail goes round to the start: of 10 frames placed at 95
@@ -49,11 +80,8 @@
 
 void Signal::RemoveDc() {
     for (int channel = 0; channel < channels; ++channel) {
-        double sum = 0;
-        for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels)) {
-            sum += samples[i];
-        }
-        const auto mean = float(sum / double(std::max<size_t>(Frames(), 1)));
+        const auto mean = float(Average(samples, size_t(channel), size_t(channels),
+                                        [](double sample) { return sample; }));
         for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels)) {
             samples[i] -= mean;
         }
@@ -65,15 +93,9 @@
     const auto fadeIn = std::min(frames, size_t(inSeconds * sampleRate));
     const auto fadeOut = std::min(frames, size_t(outSeconds * sampleRate));
     for (size_t i = 0; i < frames; ++i) {
-        float gain = 1;
-        if (i < fadeIn) {
-            gain *= float(i) / float(fadeIn);
-        }
-        if (i + fadeOut >= frames && fadeOut > 0) {
-            // Reaches 0 on the last frame: with 10 frames and a fade of 4, frames 6 to 9 get 0.75,
-            // 0.5, 0.25 and 0.
-            gain *= float(frames - 1 - i) / float(fadeOut);
-        }
+        // The fade out reaches 0 on the last frame: with 10 frames and a fade of 4, frames 6 to 9
+        // get 0.75, 0.5, 0.25 and 0.
+        const float gain = EdgeGain(i, fadeIn) * EdgeGain(frames - 1 - i, fadeOut);
         for (int channel = 0; channel < channels; ++channel) {
             samples[i * size_t(channels) + size_t(channel)] *= gain;
         }
@@ -97,38 +119,25 @@
 }
 
 float Signal::Rms() const {
-    double sum = 0;
-    for (float sample : samples) {
-        sum += double(sample) * sample;
-    }
-    return samples.empty() ? 0.0f : float(std::sqrt(sum / double(samples.size())));
+    return float(std::sqrt(Average(samples, 0, 1, [](double sample) { return sample * sample; })));
 }
 
 float Signal::Mean() const {
-    double sum = 0;
-    for (float sample : samples) {
-        sum += sample;
-    }
-    return samples.empty() ? 0.0f : float(sum / double(samples.size()));
+    return float(Average(samples, 0, 1, [](double sample) { return sample; }));
 }
 
 float Signal::LargestStep() const {
-    float largest = 0;
-    for (size_t i = size_t(channels); i < samples.size(); ++i) {
-        largest = std::max(largest, std::abs(samples[i] - samples[i - size_t(channels)]));
-    }
-    return largest;
+    // The signal against itself one frame later. The width is 0 for an empty signal.
+    const size_t width = std::min(size_t(channels), samples.size());
+    return LargestGap(samples, 0, width, samples.size() - width);
 }
 
 // Measures the jump a loop makes from its last frame back to its first, which is heard as a click
 // when large.
 float Signal::SeamStep() const {
-    float largest = 0;
-    const size_t last = samples.size() - size_t(channels);
-    for (int channel = 0; channel < channels && !samples.empty(); ++channel) {
-        largest = std::max(largest, std::abs(samples[size_t(channel)] - samples[last + size_t(channel)]));
-    }
-    return largest;
+    // The first frame against the last. The width is 0 for an empty signal.
+    const size_t width = std::min(size_t(channels), samples.size());
+    return LargestGap(samples, 0, samples.size() - width, width);
 }
 
 std::vector<std::int16_t> Signal::ToPcm16() const {
